The end-to-end tests of tapediag promise more than they check. The rejected-line test makes sure of fewer output lines than it goes on to read, so a shortened help could crash the test instead of failing it. The --help test would accept a command or server option listed with a wrong or missing description. The closing-prompt cases with a simulated changer have no -nr run. Command words that are no command without a switch are not tried alone, and an interactive session is not tried with a success after a failure. Please close these gaps, keeping the present checks.

I start with the rejected line, because its check has a plain error. It asserts that there are at least 24 output lines, and then reads up to `lines[25]`, which needs 26. The guard exists to keep the indexing safe, and it misses by two.

Two inputs show the effect. If the help loses two lines and the output has 24, `ASSERT_GE(lines.size(), 24u)` passes, and `lines[24]` and `lines[25]` are read past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With a bound of 26, the same output stops at the assertion with a readable message. The correct output, which reaches the prompt at `lines[25]`, passes as before.

The second gap is in the checks of the complete help. Each entry is only the beginning of a line: two blanks, the command word and a blank, or a server option with its value. The loop then looks for a newline followed by that beginning. `CCommandRow` also has a `description`, and `CServerOptionText` has a `help` text, both meant for this same output, but neither is compared with it.

Take the row whose word is `rwtest`. If the program prints a line with two blanks, `rwtest` and then only blanks, the present search for the line start succeeds and the test passes. A user who reads that help learns nothing about the command. The new check also looks for the row's description in the rest of that line, does not find it, and reports the entry.

I considered simply searching the whole help for each description. That would prove the text is present somewhere, but two swapped descriptions would still pass. The description has to be on the line of its own term, so the check works line by line: it finds a line with the right start and looks for the description in what follows on that line.

I also considered comparing with the exact result of `HelpLine`. That would tie the test to how the program passes its indentation to that function, which I would have to check first. Requiring the start and the description on one line pins down what the reader of the help needs and leaves the column free. If a start occurs more than once, the search goes on to the next occurrence, so an unrelated line with the same beginning does not cause a false failure.

The switches are different, because `CSwitchText` gives only the text and whether a value follows. I leave their description empty, and an empty text is found in any line, so for switches the check stays exactly as strong as it is now. The rule that a form taking a value is not followed by a blank stays too. For commands and server options the new condition includes the old one, so nothing is loosened.

The third gap is the closing prompt. The cases with the simulated changer show that a plain `show` ends with the prompt, and that `-nov:` leaves standard output empty. There is no run with `-nr` next to them. It belongs there, because the two switches do different things: `-nr` should drop the prompt but keep the command's output.

So the `-nr` run has to check both halves. Checking only that the prompt is absent would also pass for a program that prints nothing at all, which is the behaviour of `-nov:`. I therefore expect the message that no tape drives are recognized as well as the missing prompt. The simulated changer gives no tape drive, so the case does not depend on the hardware of the host.

The fourth gap concerns the command table. A row with `needsSwitch` says that its word alone is no command, and `FindCommandByWord` skips such a row when the line has no switches. At the level of the process, this should look like any other rejection: the short help, the closing prompt, a reason on standard error and status 0. I take the words from the table rather than writing them out, so a command added later with the same property is tried as well.

To choose the words I ask `FindCommandByWord` with `hasSwitches` false and keep those for which it returns null. Reading `needsSwitch` directly would be shorter, but the lookup also gives the right answer if two rows ever share a word. For the reason on standard error I expect the program name at the start and the word somewhere in it. The rest of the wording for this case is probably the same as for `Show`, but I do not want to rest a check on a guess.

This case needs the same help checks as the rejected `Show`, so the fixed-position comparisons move into one shared function, together with the corrected bound. Copying them would mean that the next change to the help has to be made twice. The function returns void, as a gtest `ASSERT_` macro requires. A trace with the current word makes a failure inside the loop attributable to its command.

The last gap is the status of an interactive session. The comment says that one failed command is enough to make the status 0, but the session runs only one command before `e`. A program that reported just the result of the last command would pass. With `rwtest` failing first and `show` succeeding after it, that faulty program would exit with 1, while the rule in the comment requires 0. The original session stays, and the second one stands beside it.

For the second session I also expect the prompt `diag(3) `. Without it, a session that stopped right after the failure would return 0 too, and the test would not show that the later command had its turn. This relies on the session going on after a failure, which the wording of the comment and the `e` that follows `rwtest` both suggest. No new include is needed, since the tables, `ChildProcess` and the string functions are already used here.

@@ -16,26 +16,34 @@
 // Text that follows the program name on the usage line of the help.
 const char* const HELP_USAGE = " cmd <switch><value>";
 
-// Counts the host as having tape devices when /sys/class/scsi_tape exists; a failing stat means it
-// does not.
-bool HostHasTapeDevices()
-{
-    struct stat info;
-    return stat("/sys/class/scsi_tape", &info) == 0;
-}
-
-TEST(Program, RejectedLineShowsHelpThenClosingPromptAndFails)
-{
-    // "Show" with a capital letter is rejected, so the program prints its help and then waits at
-    // the closing prompt.
-    ChildProcess tapediag(TAPEDIAG_BIN, {"Show"});
-    // These newlines answer the closing prompt, so Finish does not wait on it.
-    tapediag.Write("\n\n");
-    EXPECT_EQ(tapediag.Finish(), 0);
-    std::vector<std::string> lines = tapediag.OutputLines();
-    ASSERT_GE(lines.size(), 24u);
-    // The help lines are checked by fixed position: title, usage, command list, the -nr switch
-    // line, the pointer to READ-ME, a blank line and the prompt.
+// One line of the complete help: how it starts, and the description that must follow on the same
+// line (empty where the table gives none).
+struct HelpEntry {
+    std::string start;
+    std::string description;
+};
+
+// True when some line of the help begins with the entry's start and has its description after it.
+bool HelpHolds(const std::string& help, const HelpEntry& entry)
+{
+    const std::string start = "\n" + entry.start;
+    for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const size_t rest = at + start.size();
+        const std::string line = help.substr(rest, help.find('\n', rest) - rest);
+        if (line.find(entry.description) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Checks that a finished program printed the short help and then the closing prompt. The lines are
+// checked by fixed position: title, usage, command list, the -nr switch line, the pointer to
+// READ-ME, a blank line and the prompt.
+void ExpectShortHelpThenPrompt(const ChildProcess& finished)
+{
+    std::vector<std::string> lines = finished.OutputLines();
+    // The prompt, lines[25], is the last line read below.
+    ASSERT_GE(lines.size(), 26u);
     EXPECT_EQ(lines[0], "Corvane Tape Diagnostic, Version 2.0");
     EXPECT_EQ(lines[3], std::string("tapediag") + HELP_USAGE);
     EXPECT_EQ(lines[5], "where \"cmd\" is one of the following:");
@@ -44,6 +52,25 @@
     EXPECT_EQ(lines[23], "See READ-ME for additional commands.");
     EXPECT_EQ(lines[24], "");
     EXPECT_EQ(lines[25], "Press Enter to close.");
+}
+
+// Counts the host as having tape devices when /sys/class/scsi_tape exists; a failing stat means it
+// does not.
+bool HostHasTapeDevices()
+{
+    struct stat info;
+    return stat("/sys/class/scsi_tape", &info) == 0;
+}
+
+TEST(Program, RejectedLineShowsHelpThenClosingPromptAndFails)
+{
+    // "Show" with a capital letter is rejected, so the program prints its help and then waits at
+    // the closing prompt.
+    ChildProcess tapediag(TAPEDIAG_BIN, {"Show"});
+    // These newlines answer the closing prompt, so Finish does not wait on it.
+    tapediag.Write("\n\n");
+    EXPECT_EQ(tapediag.Finish(), 0);
+    ExpectShortHelpThenPrompt(tapediag);
     // The reason goes to standard error, leaving the help as it was.
     EXPECT_EQ(tapediag.Errors().rfind("tapediag: \"Show\" rejected: the command is one of rwtest, ", 0), 0u)
         << tapediag.Errors();
@@ -53,18 +80,19 @@
 // line each; like --version it ends at once with the success status.
 TEST(Program, HelpAndVersionAnswerWithoutPromptAndSucceed)
 {
-    std::vector<std::string> entries;
+    // Commands and server options must show the description their table gives.
+    std::vector<HelpEntry> entries;
     size_t count = 0;
     const CCommandRow* rows = CommandRows(count);
     for (size_t i = 0; i < count; ++i)
-        entries.push_back(std::string("  ") + rows[i].word + " ");
+        entries.push_back({std::string("  ") + rows[i].word + " ", rows[i].description});
     // A switch that takes a value is followed directly by it, so no space is expected after it;
-    // other entries end with a space.
+    // other entries start with a term and a space. The switch table has no descriptions.
     for (const CSwitchText& form : CUtility::SwitchTexts())
-        entries.push_back(std::string("  ") + form.text + (form.takesValue ? "" : " "));
+        entries.push_back({std::string("  ") + form.text + (form.takesValue ? "" : " "), std::string()});
     const CServerOptionText* options = ServerOptionTexts(count);
     for (size_t i = 0; i < count; ++i)
-        entries.push_back(std::string("  ") + options[i].text + options[i].value + " ");
+        entries.push_back({std::string("  ") + options[i].text + options[i].value + " ", options[i].help});
 
     // -h must behave exactly like --help.
     for (const char* option : {"--help", "-h"}) {
@@ -74,8 +102,8 @@
         const std::string& help = tapediag.Output();
         // Help never ends with the closing prompt, so it needs no input to finish.
         EXPECT_EQ(help.find("\nPress Enter to close.\n"), std::string::npos) << option;
-        for (const std::string& entry : entries)
-            EXPECT_NE(help.find("\n" + entry), std::string::npos) << option << ": " << entry;
+        for (const HelpEntry& entry : entries)
+            EXPECT_TRUE(HelpHolds(help, entry)) << option << ": " << entry.start << entry.description;
     }
     ChildProcess version(TAPEDIAG_BIN, {"--version"});
     EXPECT_EQ(version.Finish(), 1);
@@ -101,6 +129,12 @@
     ChildProcess prompted(TAPEDIAG_BIN, {"show", "-dev:sim:changer"});
     EXPECT_EQ(prompted.Finish(), 1);
     EXPECT_NE(prompted.Output().find(" \n\nPress Enter to close.\n"), std::string::npos);
+
+    // -nr drops the closing prompt and keeps the output of the command.
+    ChildProcess unprompted(TAPEDIAG_BIN, {"show", "-dev:sim:changer", "-nr"});
+    EXPECT_EQ(unprompted.Finish(), 1);
+    EXPECT_NE(unprompted.Output().find("No tape drives recognized."), std::string::npos);
+    EXPECT_EQ(unprompted.Output().find("Press Enter to close."), std::string::npos);
 
     // -nov: with an empty value silences standard output completely, the closing prompt included.
     ChildProcess quiet(TAPEDIAG_BIN, {"show", "-dev:sim:changer", "-nov:"});
@@ -116,6 +150,26 @@
     EXPECT_EQ(tapediag.Finish(), 0);
     EXPECT_NE(tapediag.Output().find("Unable to find the associated drive with the address given."), std::string::npos);
     EXPECT_NE(tapediag.Errors().find("sim:changer"), std::string::npos);
+}
+
+TEST(Program, WordThatNeedsASwitchIsRejectedAlone)
+{
+    size_t count = 0;
+    const CCommandRow* rows = CommandRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Only words that are no command without a switch are of interest here.
+        if (FindCommandByWord(rows[i].word, false) != nullptr)
+            continue;
+        const std::string word = rows[i].word;
+        SCOPED_TRACE(word);
+        ChildProcess tapediag(TAPEDIAG_BIN, {word});
+        // As for any rejected line, the newlines answer the closing prompt.
+        tapediag.Write("\n\n");
+        EXPECT_EQ(tapediag.Finish(), 0);
+        ExpectShortHelpThenPrompt(tapediag);
+        EXPECT_EQ(tapediag.Errors().rfind("tapediag: ", 0), 0u) << tapediag.Errors();
+        EXPECT_NE(tapediag.Errors().find(word), std::string::npos) << tapediag.Errors();
+    }
 }
 
 TEST(Interactive, PromptsCountUpAndEEndsWithoutClosingPrompt)
@@ -164,6 +218,13 @@
     ChildProcess tapediag(TAPEDIAG_BIN, {});
     tapediag.Write("rwtest -dev:sim:changer\ne\n");
     EXPECT_EQ(tapediag.Finish(), 0);
+
+    // A command that succeeds afterwards does not make up for the failed one.
+    ChildProcess continued(TAPEDIAG_BIN, {});
+    continued.Write("rwtest -dev:sim:changer\nshow -dev:sim:changer\ne\n");
+    EXPECT_EQ(continued.Finish(), 0);
+    // The third prompt shows that the session went on after the failure.
+    EXPECT_NE(continued.Output().find("diag(3) "), std::string::npos);
 }
 
 }  // namespace
